When an Mp3Parameters test fails, it prints two rows of 22 bare numbers, and the reader has to count positions to find the wrong property. A failure should name the differing properties with both values, and the test with damaged settings should state its settings. A property forgotten in the tests' list should stop compilation instead of comparing as equal.

The tests should also confirm that SetCommandLine discards the previous value of every property, not just three, for the fixed and the random lines. Random lines should leave coded and graded settings within their documented values.

The tests compare Mp3Parameters objects by flattening them into `Values`, an array of 22 integers, and passing two such arrays to `EXPECT_EQ`. That is thorough, because an unexpected change in any property fails the test. The report is poor, though: gtest prints both arrays as plain numbers, and nothing connects a position to a property.

Take `-b 192`, which should give `Bitrate` 192, and suppose the parser ignored it. The present check would print two arrays that both begin with 320, 4, -1, 128 and differ only in the last number, 128 against 192. The value 128 also stands earlier in both arrays as `AbrBitrate`, so the reader has to count carefully. With the new comparison the same failure reads "Bitrate is 128, not 192".

The second weakness is how the array is defined. `Count`, the `Property` enum and the initialiser in `ValuesOf` have to agree, and only a comment says so. If someone raises `Count` to 23 and adds an enumerator but forgets `ValuesOf`, the code still compiles. Aggregate initialisation fills the missing last element with 0 on both sides, so the new property compares as equal in every test that expects it unchanged.

Swapped entries are just as quiet. `LowpassFrequency` and `HighpassFrequency` are both -1 in a new object, so exchanging them in `ValuesOf` would show only in a test that sets one of them. I want the compiler to object in both situations.

I keep the enum, because the parameterised cases name its values in their lists of changes and read well as they are. Its last enumerator becomes `Count`, so the size follows from the list itself. Next to it I put a table, `Properties`, in which each entry holds the enumerator, the name for messages, and functions to read and write the member.

The table still repeats the enum, so it needs a guard. `IsInOrder` walks the entries at compile time, checks that each `Id` equals its position, and checks that the walk ends at `Count`. A missing, doubled or swapped entry then fails the `static_assert`. Generating both from one macro list would remove the repetition altogether, but it would hide the enumerators behind the preprocessor, and I prefer plain declarations with a check.

The members have three types: `qint32`, `qint16` and `bool`. A pointer to member as an `auto` template parameter covers them with one `Read` and one `Write`, where `Write` casts to the type of the member. `EntryOf` takes the member once, so an entry cannot read one member and write another. This needs C++17, which the file already relies on for its structured bindings.

For the comparison I use a function that returns `::testing::AssertionResult`. `HasValues` compares the whole arrays first, exactly as strictly as `EXPECT_EQ` does, and only on a mismatch goes through the table and lists the properties that differ. A custom printer for `Values` would be the other way, but it would still print all 22 properties twice and leave the reader to compare them. Being an assertion result, it also still accepts the option and preset text streamed after it in the preset test.

The table has a second use. The parameterised test claims that nothing of the earlier contents stays, but it prepares only `Emphasis`, `Bitrate` and `SampleRate`. If `SetCommandLine` kept an old `VbrMethod`, the test could not notice, because that property already has its default of -1 in the object under test. The header says that the command line starts from a new object, so this should hold for all of them.

`OtherThanNew` therefore gives an object in which each property differs from its default: a value of 0 becomes 1, and any other value becomes 0. `VbrMethod` goes from -1 to 0, `WriteVbrHeader` from true to false, `SampleRate` from 44100 to 0 and `Emphasis` from 0 to 1. The rule is safe for `bool`, where adding one to true would have given true again. Such an object is not a valid MP3 setting, and it does not need to be, since it is only the starting point for `SetCommandLine` and is never encoded before that call.

The random lines can use the same object. I apply each line to a new object and to one from `OtherThanNew`, and expect equal values. This covers mixtures of options, stray values and quotes that the fixed cases do not list, and it needs no expected result worked out by hand.

Random lines also deserve a check on the values themselves. The present test asks `IsMp3Setting`, which concerns the sample rate and the channels, and then encodes the sound. An `EncoderQuality` of 77 could slip through if the encoding side corrects it, which it probably does, as the test with damaged settings feeds it far stranger numbers. I take the limits from the header: 0 to 9 for both qualities, `None` to `Abr` for the method, 1 to 4 for the stereo mode, 0 to 2 for the emphasis, 0 to 3 for `AthControl`, and 1 or 2 channels. The bitrates and filter frequencies stay out, because the header gives no closed range for them and I do not want to guess one.

The last test, with damaged settings, has a different reporting problem. It draws fourteen random values in each round, and a failure says only that the format text or the list of frames was empty. A trace with the name and value of each property makes such a round reproducible without a debugger. `TextOf` builds it from the same table, and the trace does not alter the sequence of random numbers, so the same settings are tried as before.

What the tests should pin down is thus the full reset, the documented limits and the unchanged equality of all properties. No existing expectation becomes weaker: the three properties that the parameterised test used to disturb are still disturbed, only with 1, 0 and 0 instead of 2, 8 and 8000. The production class is not touched, and the new expectations rest on what its header promises. The opening comment also has to change, since it describes `ValuesOf` with a fixed number of properties and says nothing of the table.

@@ -1,11 +1,13 @@
 /*
  * Tests Mp3Parameters::SetCommandLine, which reads LAME-style options into settings, and the
- * encoding of whatever settings come out. ValuesOf puts the 22 readable properties into an array
- * indexed by Property. A test can then compare all of them at once with a new object's values
- * after applying only the changes it expects. Parameterised suites cover single options, options
- * together and odd input, and preset names are compared with SetPreset and SetAltPreset. Random
- * lines and random field values are encoded through EncodedMp3 and parsed with Mp3FileOf to check
- * the frames.
+ * encoding of whatever settings come out. The table Properties names each property and tells how
+ * to read and write it. ValuesOf puts them all into an array indexed by Property, and HasValues
+ * compares an object with such an array and names what differs. A test can then start from a new
+ * object's values and apply only the changes it expects. Parameterised suites cover single
+ * options, options together and odd input, and preset names are compared with SetPreset and
+ * SetAltPreset. Random lines must give values within their limits, whatever the object held
+ * before. They and random field values are encoded through EncodedMp3 and parsed with Mp3FileOf
+ * to check the frames.
  */
 #include "Mp3Encoding.h"
 #include "Mp3Frames.h"
@@ -14,21 +16,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <type_traits>
 
 namespace Sonmira {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Must equal the number of Property values and of the values ValuesOf gives; adding a property
-// means changing all three.
-constexpr std::size_t Count = 22;
-using Values = std::array<int, Count>;
-
-// All properties that can be read, in the order of their declaration.
+// All properties that can be read, in the order of their declaration. A new one also needs its
+// entry in Properties.
 enum Property {
-    // Numbered from 0, so each value indexes Values, in the same order as ValuesOf.
+    // Numbered from 0, so each value indexes Values and Properties.
     MaxVbr,
     VbrQuality,
     Method,
@@ -50,16 +51,106 @@
     Checksum,
     Rate,
     Channels,
-    Bitrate
-};
+    Bitrate,
+    // No property, but the number of those above.
+    Count
+};
+
+using Values = std::array<int, Count>;
+
+template <auto Member>
+int Read(const Mp3Parameters& set) {
+    return set.*Member;
+}
+
+template <auto Member>
+void Write(Mp3Parameters& set, int value) {
+    set.*Member = static_cast<std::decay_t<decltype(set.*Member)>>(value);
+}
+
+// A property with its name for messages and the functions that read and write it.
+struct Entry {
+    Property Id;
+    const char* Name;
+    int (*Read)(const Mp3Parameters&);
+    void (*Write)(Mp3Parameters&, int);
+};
+
+template <auto Member>
+constexpr Entry EntryOf(Property id, const char* name) {
+    return {id, name, Read<Member>, Write<Member>};
+}
+
+constexpr Entry Properties[] = {
+    EntryOf<&Mp3Parameters::MaxVbrBitrate>(MaxVbr, "MaxVbrBitrate"),
+    EntryOf<&Mp3Parameters::VbrQuality>(VbrQuality, "VbrQuality"),
+    EntryOf<&Mp3Parameters::VbrMethod>(Method, "VbrMethod"),
+    EntryOf<&Mp3Parameters::AbrBitrate>(Abr, "AbrBitrate"),
+    EntryOf<&Mp3Parameters::StereoMode>(Stereo, "StereoMode"),
+    EntryOf<&Mp3Parameters::EncoderQuality>(Quality, "EncoderQuality"),
+    EntryOf<&Mp3Parameters::WriteVbrHeader>(Header, "WriteVbrHeader"),
+    EntryOf<&Mp3Parameters::BitReservoir>(Reservoir, "BitReservoir"),
+    EntryOf<&Mp3Parameters::BlockTypesDiffer>(Differ, "BlockTypesDiffer"),
+    EntryOf<&Mp3Parameters::ShortBlocks>(Short, "ShortBlocks"),
+    EntryOf<&Mp3Parameters::Emphasis>(Emphasis, "Emphasis"),
+    EntryOf<&Mp3Parameters::StrictIso>(Iso, "StrictIso"),
+    EntryOf<&Mp3Parameters::EnforceMinBitrate>(Enforce, "EnforceMinBitrate"),
+    EntryOf<&Mp3Parameters::AthControl>(Ath, "AthControl"),
+    EntryOf<&Mp3Parameters::LowpassFrequency>(Lowpass, "LowpassFrequency"),
+    EntryOf<&Mp3Parameters::HighpassFrequency>(Highpass, "HighpassFrequency"),
+    EntryOf<&Mp3Parameters::LowpassWidth>(LowpassWidth, "LowpassWidth"),
+    EntryOf<&Mp3Parameters::HighpassWidth>(HighpassWidth, "HighpassWidth"),
+    EntryOf<&Mp3Parameters::ErrorProtection>(Checksum, "ErrorProtection"),
+    EntryOf<&Mp3Parameters::SampleRate>(Rate, "SampleRate"),
+    EntryOf<&Mp3Parameters::ChannelCount>(Channels, "ChannelCount"),
+    EntryOf<&Mp3Parameters::Bitrate>(Bitrate, "Bitrate"),
+};
+
+constexpr bool IsInOrder() {
+    std::size_t next = 0;
+    for (const Entry& entry : Properties) {
+        if (static_cast<std::size_t>(entry.Id) != next) return false;
+        ++next;
+    }
+    return next == static_cast<std::size_t>(Count);
+}
+static_assert(IsInOrder(), "Properties must have one entry for each Property, in the same order");
 
 Values ValuesOf(const Mp3Parameters& set) {
-    return {set.MaxVbrBitrate,     set.VbrQuality,     set.VbrMethod,        set.AbrBitrate,
-            set.StereoMode,        set.EncoderQuality, set.WriteVbrHeader,   set.BitReservoir,
-            set.BlockTypesDiffer,  set.ShortBlocks,    set.Emphasis,         set.StrictIso,
-            set.EnforceMinBitrate, set.AthControl,     set.LowpassFrequency, set.HighpassFrequency,
-            set.LowpassWidth,      set.HighpassWidth,  set.ErrorProtection,  set.SampleRate,
-            set.ChannelCount,      set.Bitrate};
+    Values values{};
+    for (const Entry& entry : Properties) values.at(entry.Id) = entry.Read(set);
+    return values;
+}
+
+// Whether all properties have the expected values; if not, the message names those that differ.
+::testing::AssertionResult HasValues(const Mp3Parameters& set, const Values& expected) {
+    const Values values = ValuesOf(set);
+    if (values == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Entry& entry : Properties) {
+        const int value = values.at(entry.Id);
+        const int wanted = expected.at(entry.Id);
+        if (value != wanted) result << "\n  " << entry.Name << " is " << value << ", not " << wanted;
+    }
+    return result;
+}
+
+// All properties with their names, for the trace of a failure.
+std::string TextOf(const Mp3Parameters& set) {
+    std::string text;
+    for (const Entry& entry : Properties) {
+        if (!text.empty()) text += ", ";
+        text += std::string(entry.Name) + " " + std::to_string(entry.Read(set));
+    }
+    return text;
+}
+
+// An object in which every property differs from that of a new one. It is no valid setting.
+Mp3Parameters OtherThanNew() {
+    Mp3Parameters set;
+    // 0 becomes 1 and all else 0, which changes a bool as well.
+    for (const Entry& entry : Properties) entry.Write(set, entry.Read(set) == 0 ? 1 : 0);
+    return set;
 }
 
 // A command line and the properties that it makes different from those of a new object.
@@ -77,16 +168,13 @@
 class Mp3CommandLine : public ::testing::TestWithParam<Line> {};
 
 TEST_P(Mp3CommandLine, ChangesWhatItNamesAndNothingElse) {
-    Mp3Parameters set;
-    // Nothing of what was there before stays.
-    set.Emphasis = 2;
-    set.Bitrate = 8;
-    set.SampleRate = 8000;
+    // Nothing of what was there before stays, whichever property it is.
+    Mp3Parameters set = OtherThanNew();
     set.SetCommandLine(QString::fromUtf8(GetParam().Text));
     Values expected = ValuesOf(Mp3Parameters());
     // at() throws if a property lies outside the array.
     for (const auto& [property, value] : GetParam().Changes) expected.at(property) = value;
-    EXPECT_EQ(ValuesOf(set), expected);
+    EXPECT_TRUE(HasValues(set, expected));
 }
 
 // -V 3.7 becomes 3, and -mj changes nothing. -m m sets the channels rather than the stereo mode.
@@ -168,7 +256,7 @@
         for (const char* option : {"--preset ", "--alt-preset "}) {
             Mp3Parameters set;
             set.SetCommandLine(QString::fromUtf8(option) + QString::fromUtf8(text));
-            EXPECT_EQ(ValuesOf(set), ValuesOf(expected)) << option << text;
+            EXPECT_TRUE(HasValues(set, ValuesOf(expected))) << option << text;
         }
     }
     Mp3Parameters expected;
@@ -176,7 +264,7 @@
     Mp3Parameters set;
     // --r3mix alone is the same as preset 11.
     set.SetCommandLine(u"--r3mix"_s);
-    EXPECT_EQ(ValuesOf(set), ValuesOf(expected));
+    EXPECT_TRUE(HasValues(set, ValuesOf(expected)));
 }
 
 // Lines of options, values and nonsense in any order.
@@ -242,6 +330,22 @@
     return line;
 }
 
+// The least and the greatest value that Mp3Parameters documents for a property.
+struct Limits {
+    Property Id;
+    int Least;
+    int Most;
+};
+
+// Only the properties that are a code or a grade; bitrates and frequencies are not among them.
+constexpr Limits Limited[] = {{VbrQuality, 0, 9},
+                              {Method, Mp3Parameters::None, Mp3Parameters::Abr},
+                              {Stereo, 1, 4},
+                              {Quality, 0, 9},
+                              {Emphasis, 0, 2},
+                              {Ath, 0, 3},
+                              {Channels, 1, 2}};
+
 class Mp3RandomLines : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(Mp3RandomLines, AlwaysGiveAFormatThatEncodesTheSound) {
@@ -252,6 +356,16 @@
         SCOPED_TRACE(line.toStdString());
         Mp3Parameters set;
         set.SetCommandLine(line);
+        const Values values = ValuesOf(set);
+        // What the object held before plays no part.
+        Mp3Parameters used = OtherThanNew();
+        used.SetCommandLine(line);
+        EXPECT_TRUE(HasValues(used, values));
+        for (const Limits& limits : Limited) {
+            const int value = values.at(limits.Id);
+            EXPECT_GE(value, limits.Least) << Properties[limits.Id].Name;
+            EXPECT_LE(value, limits.Most) << Properties[limits.Id].Name;
+        }
         // Whatever the line, the result must be an MP3 setting that has a format text and encodes.
         ASSERT_TRUE(IsMp3Setting(set));
         EXPECT_FALSE(Mp3FormatString(set).isEmpty());
@@ -296,6 +410,8 @@
         set.HighpassWidth = any();
         set.EnforceMinBitrate = random() % 2 == 0;
         set.Bitrate = any();
+        // The values are random, so a failure has to say which they were.
+        SCOPED_TRACE(TextOf(set));
         EXPECT_FALSE(Mp3FormatString(set).isEmpty());
         // Every set of values, however odd, must encode to at least one frame.
         EXPECT_FALSE(Mp3FileOf(EncodedMp3(set, sound)).Frames.empty());
